In the voice mixer, the same questions about voices are written out several times. `stop`, `isPlaying` and `endOf` each carry their own range check and index cast for a voice number. `start`, `playingVoices` and `mix` each spell out a lambda over the voices just to ask which ones play. Every copy has to agree with the others, and a slip in one would be easy to miss. Please state the voice number check in one place and make the searches over voices say plainly what they look for. Callers must notice no difference, including for voice numbers out of range.

Three public functions take a voice number as a plain `int`, and each one guards it separately. `stop` and `isPlaying` test `voice >= 0 && voice < static_cast<int>(m_voices.size())`, while `endOf` writes the negated form, `voice < 0 || voice >= static_cast<int>(m_voices.size())`. After the test, each casts the number to `std::size_t` to index `m_voices`. The checks agree today, but a reader has to compare two opposite spellings to be sure of that, and the actual purpose of each function sits behind the arithmetic.

The searches have a similar problem. `start` looks for a voice that is not playing, `playingVoices` counts those that are, and `mix` finds the first one that is. Each wraps a single call of `Voice::isPlaying` in a lambda and passes a begin and end pair. When every voice is busy, `start` also needs a two-argument comparison lambda merely to say that the lowest `started` wins.

For the numbers I want one lookup, `voiceAt`, which returns a pointer to the voice, or a null pointer when the number names none. A helper that only answered whether a number is valid would leave the cast and the indexing repeated in all three functions. With a pointer, `stop` resets the voice if there is one, `isPlaying` asks it if there is one, and `endOf` returns its `end` or `std::nullopt`.

The lookup belongs in the unnamed namespace with the other local helpers. A private member function would need a declaration in the class, and probably both a const and a non-const version, because `stop` writes to the voice while `isPlaying` and `endOf` are const. `Voice` is a private type of `VoiceMixer`, so a free function cannot name it. A template over the container avoids both difficulties: the type is deduced, and the return type `decltype(voices.data())` gives a pointer to const when the container is const. That reason deserves a comment, since a template with one kind of argument otherwise looks odd.

For the searches, the standard range algorithms accept a pointer to member directly. `std::ranges::find_if_not(m_voices, &Voice::isPlaying)` reads as the question it asks, and `std::ranges::min_element` can take `&Voice::started` as its projection with the default ordering. `start` already takes a `std::span`, so the code is on C++20 and needs no newer language version. I prefer this to a named predicate shared by the three searches, because `Voice::isPlaying` already is that predicate.

Take a mixer with four voices. At present `stop(4)` fails `4 < 4` and does nothing, `isPlaying(-1)` fails `-1 >= 0` and returns false, and `endOf(4)` returns `std::nullopt` because `4 >= 4`. With the lookup, 4 and -1 both give a null pointer, so the three calls give the same results. For number 3, the lookup gives the address of the last voice, the same element that `m_voices[3]` names now.

For `start`, suppose all four voices play and their `started` values are 5, 6, 3 and 4. The present comparison picks index 2, and so does the projection. If instead index 1 is free, both forms find it first and never reach the fallback. Both `min_element` forms return the first of equal elements, although `++m_starts` gives each start its own number anyway. In `mix`, the search still yields an iterator into the non-const `m_voices`, so passing `*playing` to `copyInto` works as before, and the comparison with `m_voices.end()` keeps its meaning.

No signature changes, and the sound device and the tests keep calling `endOf`, `isPlaying`, `stop` and `playingVoices` as they do now. Since the behaviour is meant to be identical, the existing tests are the main safeguard. If they do not already cover it, a useful addition would pin the boundaries: -1 and the number of voices passed to `stop`, `isPlaying` and `endOf`, with a playing voice left undisturbed. A second case could fill every voice and check that one more `start` returns the number of the oldest sound.

@@ -38,6 +38,16 @@
     return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
 }
 
+// The voice of that number, or null when there is none. A template, as the type of a voice is
+// private to the mixer; from a const mixer the voice comes const.
+template <typename Voices>
+auto voiceAt(Voices &voices, int number) -> decltype(voices.data())
+{
+    if (number < 0 || number >= static_cast<int>(voices.size()))
+        return nullptr;
+    return voices.data() + number;
+}
+
 } // namespace
 
 bool VoiceMixer::Voice::isPlaying() const
@@ -49,20 +59,17 @@
 
 int VoiceMixer::start(std::span<const unsigned char> samples, Clock::time_point startBy)
 {
-    auto chosen = std::find_if(m_voices.begin(), m_voices.end(),
-                               [](const Voice &voice) { return !voice.isPlaying(); });
+    auto chosen = std::ranges::find_if_not(m_voices, &Voice::isPlaying);
     if (chosen == m_voices.end())
-        chosen = std::min_element(
-            m_voices.begin(), m_voices.end(),
-            [](const Voice &one, const Voice &other) { return one.started < other.started; });
+        chosen = std::ranges::min_element(m_voices, {}, &Voice::started);
     *chosen = {samples, 0, ++m_starts, startBy, std::nullopt};
     return static_cast<int>(chosen - m_voices.begin());
 }
 
 void VoiceMixer::stop(int voice)
 {
-    if (voice >= 0 && voice < static_cast<int>(m_voices.size()))
-        m_voices[static_cast<std::size_t>(voice)] = {};
+    if (Voice *const stopped = voiceAt(m_voices, voice))
+        *stopped = {};
 }
 
 void VoiceMixer::stopAll()
@@ -72,21 +79,19 @@
 
 bool VoiceMixer::isPlaying(int voice) const
 {
-    return voice >= 0 && voice < static_cast<int>(m_voices.size()) &&
-           m_voices[static_cast<std::size_t>(voice)].isPlaying();
+    const Voice *const asked = voiceAt(m_voices, voice);
+    return asked && asked->isPlaying();
 }
 
 int VoiceMixer::playingVoices() const
 {
-    return static_cast<int>(std::count_if(m_voices.begin(), m_voices.end(),
-                                          [](const Voice &voice) { return voice.isPlaying(); }));
+    return static_cast<int>(std::ranges::count_if(m_voices, &Voice::isPlaying));
 }
 
 std::optional<VoiceMixer::VoiceEnd> VoiceMixer::endOf(int voice) const
 {
-    if (voice < 0 || voice >= static_cast<int>(m_voices.size()))
-        return std::nullopt;
-    return m_voices[static_cast<std::size_t>(voice)].end;
+    const Voice *const asked = voiceAt(m_voices, voice);
+    return asked ? asked->end : std::nullopt;
 }
 
 void VoiceMixer::dropLateVoices(Clock::time_point now)
@@ -109,8 +114,7 @@
         const std::span<unsigned char> piece = output.subspan(
             done * SampleBytes, std::min(PieceSamples, samples - done) * SampleBytes);
         // Most of the time nothing plays, or one sound alone: those need no adding up.
-        const auto playing = std::find_if(m_voices.begin(), m_voices.end(),
-                                          [](const Voice &voice) { return voice.isPlaying(); });
+        const auto playing = std::ranges::find_if(m_voices, &Voice::isPlaying);
         if (playing == m_voices.end())
             std::fill(piece.begin(), piece.end(), 0);
         else if (playingVoices() == 1)
